Saving an image can still ruin the file it is meant to protect. If the folder takes no new files, the image is written straight into the existing file and no copy of the old bytes is kept, so a write that stops part way leaves a damaged firmware image. If the folder refuses to let the file be replaced, the save fails even where the file itself is writable.

In both cases the existing file should be written in place, with its old bytes safely on disk first and put back on failure. If no full copy can be kept, the save should fail and leave the file untouched. A file whose hard links cannot be counted should also be written in place.

writeTo has two ways to store the image. When linkCount reports more than one name, it calls writeOver, which copies the old bytes, writes over the file where it is, and puts the old bytes back if the write fails. Otherwise it uses a QSaveFile, which writes a new file beside the old one and renames it into place. Both are sound ideas, but the second one has an exit that drops the protection altogether.

That exit is setDirectWriteFallback(true). When QSaveFile cannot create its temporary file, it opens the target itself, and opening with QIODevice::WriteOnly truncates it. From then on the old bytes exist nowhere. cancelWriting cannot bring them back, because there is no temporary file to discard. The declaration of write promises that after a failed write the file is intact, and this path cannot keep that promise.

Take an image of 65536 bytes with a single name, in a folder that takes no new files, and suppose the device stops accepting data after 20000 bytes. Under the present lines file.write returns something other than 65536 and writeTo returns false, but the file on disk now holds at most those 20000 new bytes. Under the new lines QSaveFile refuses to open, the 65536 old bytes are copied to the temporary folder, and the short write is followed by a second pass that writes the old bytes back. writeTo still returns false, and the file is what it was, provided that second pass succeeds.

The remedy is already in the file: writeOver does what this case needs. I therefore turn the direct fallback off for an existing regular file and send the refusal to writeOver. The alternative is to keep the fallback and take a backup before opening the QSaveFile, but that would duplicate the copy and restore logic, and it would make a copy on ordinary saves that never need one.

The same route helps when the rename is refused. In a folder with the sticky bit, a user may create files but may not replace one owned by somebody else, even if that file is writable for them. Today commit returns false there and the save fails. With the new lines a refused commit also leads to writeOver, so the image is saved into the file itself. To express this, the replacing step has to report three outcomes: done, refused by the folder, and failed while writing. I keep the last one separate because a failed write into the temporary file says nothing about the folder's permissions, and the old file has not been touched at that point, so returning false is right.

The direct fallback should stay on where there are no old bytes to lose. If the path names no regular file, it is either a new file or something like a device. Reading a device to the end in order to back it up makes no sense and might never finish. QFileInfo::isFile gives exactly this distinction and follows symbolic links, so the new code uses it both to set the fallback and to decide whether writeOver may be used.

Since more saves will depend on writeOver, its own weak points matter more. The first is the reading of the old bytes. readAll returns what it managed to read, and nothing compares that with the size of the file. If a file of 65536 bytes yields only 32768 because of a read error, the present code backs up the half and would later restore the half as if it were the whole. I compare old.size() with file.size() and give up before anything is written.

The second weak point is the copy itself. The comment says that it stays on disk if even the restore fails, and setAutoRemove(false) is meant to ensure that. On Linux, however, Qt documents that QTemporaryFile may create an unnamed file, which gets a name only when fileName is called. The present code never calls it, so the rescue copy can disappear when it is closed, and a crash in the middle of the write would leave nothing either. Asking for the name before the target is touched fixes this, and checking that the name exists makes sure that it worked.

The third is the place of the copy. The temporary folder is tried only when the file beside the target cannot be opened. If it opens but the disk is full, copy.write comes up short and the save ends, although the temporary folder may be on another disk with room. I prefer to treat opening, writing, naming and flushing as one attempt and to run the whole attempt for each of the two folders. Each attempt needs its own QTemporaryFile, so that a failed one is removed when it goes out of scope. That is why the helper returns a std::unique_ptr.

The fourth is durability. QFile::flush only hands the bytes to the operating system. For the copy to be of use after a power failure, it should reach the disk before the target is overwritten, and some file systems report a full disk only at that stage. A small helper calls fsync on Unix and _commit on Windows. Some file systems do not support fsync and answer EINVAL, ENOSYS or ENOTSUP; I count those as success, because otherwise a save that works today would start to fail there. The cost is a short wait in the in-place path, which is acceptable for a file this small.

linkCount needs a different reading rather than a different body. It returns 0 when the number of names cannot be told, and the present test, linkCount(path) > 1, treats that as a single name. The file is then replaced, and any other name would keep the old bytes without a word. Writing in place is correct for one name as well as for several, so for an existing file anything other than 1 goes to writeOver.

There is one deliberate loss. A save into a folder that takes no new files now fails if neither folder can hold a copy, or if the file can be written but not read, where today the direct write might have succeeded. I think refusing is better, because the alternative is to gamble with the only copy of the old image. The model keeps the corrected bytes in memory, since fileName_ and corrected_ change only after success, so the user can still save elsewhere.

None of this touches the class declaration. The helpers belong in the unnamed namespace, and writeTo keeps its guard, its return value and the two assignments at its end. fTabl calls writeTo with a path and tests the bool, which continues to work. Once the choice of method is a helper of its own, writeTo itself has only to check, store and record.

Tests should pin down the outcomes on disk. With write permission removed from the folder but not from the file, writeTo should return true, the file should hold the new bytes, and no copy should remain in either folder; such a test has to be skipped for root, who ignores those permissions. A hard-linked pair should show the new bytes under both names. A write that cannot complete, for instance under a file size limit, should return false and leave the old bytes and the old length. The restore after a partial write is harder to provoke portably, so it probably has to be checked by reading the code.

@@ -7,12 +7,16 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <memory>
 
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
+#include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <windows.h>
+#include <io.h>
 #endif
 
 namespace finder {
@@ -48,7 +52,8 @@
 
 namespace {
 
-// How many names the file has (hard links); 0 when it cannot be told.
+// How many names the file has (hard links); 0 when it cannot be told, which
+// must not be taken for a single name.
 int linkCount(const QString& path) {
 #if defined(Q_OS_UNIX)
     struct stat st {};
@@ -68,26 +73,88 @@
 #endif
 }
 
+// Sends the written bytes on to the disk itself; some file systems tell only
+// then that the disk is full. One that knows no such call counts as done.
+bool flushToDisk(QFile& file) {
+    if (!file.flush()) return false;
+#if defined(Q_OS_UNIX)
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+#elif defined(Q_OS_WIN)
+    return ::_commit(file.handle()) == 0;
+#else
+    return true;
+#endif
+}
+
+// Keeps the bytes in a new file beside the named one, or else in the
+// temporary folder; null when neither place can hold them all. The copy
+// removes itself unless it is told to stay.
+std::unique_ptr<QTemporaryFile> makeCopy(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    const QString name = info.fileName() + QStringLiteral(".XXXXXX");
+    for (const QDir& folder : {info.dir(), QDir::temp()}) {
+        auto copy = std::make_unique<QTemporaryFile>(folder.filePath(name));
+        if (!copy->open() || copy->write(bytes) != bytes.size()) continue;
+        // On Linux the file may have no name until it is asked for, and
+        // without one it would be lost when closed.
+        if (!QFile::exists(copy->fileName())) continue;
+        if (flushToDisk(*copy)) return copy;
+    }
+    return nullptr;
+}
+
 // Writes the bytes over the file where it is. The old bytes are copied
-// first, beside the file or else in the temporary folder, and put back if
-// the write fails part way; the copy stays on disk if even that fails.
+// first and put back if the write fails part way; the copy stays on disk if
+// even that fails. Without a whole copy the file is not touched.
 bool writeOver(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
     const QByteArray old = file.readAll();
-    QTemporaryFile copy(path + QStringLiteral(".XXXXXX"));
-    if (!copy.open()) {
-        copy.setFileTemplate(
-            QDir::temp().filePath(QFileInfo(path).fileName() + QStringLiteral(".XXXXXX")));
-        if (!copy.open()) return false;
-    }
-    if (copy.write(old) != old.size() || !copy.flush()) return false;
+    // A read that broke off must not pass for the whole file.
+    if (old.size() != file.size()) return false;
+    const std::unique_ptr<QTemporaryFile> copy = makeCopy(path, old);
+    if (!copy) return false;
     const auto put = [&file](const QByteArray& b) {
-        return file.seek(0) && file.write(b) == b.size() && file.resize(b.size()) && file.flush();
+        return file.seek(0) && file.write(b) == b.size() && file.resize(b.size()) &&
+               flushToDisk(file);
     };
     if (put(bytes)) return true;
-    if (!put(old)) copy.setAutoRemove(false);
+    if (!put(old)) copy->setAutoRemove(false);
     return false;
+}
+
+// Refused: the folder takes no new file, or does not let it replace the old
+// one. Failed: the bytes could not be written.
+enum class Replace { Done, Refused, Failed };
+
+// Writes the bytes beside the file and puts them in its place, so that a
+// failed write leaves the file as it was. Only with `direct` may they go
+// straight into the file where the folder allows no new files.
+Replace replaceFile(const QString& path, const QByteArray& bytes, bool direct) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(direct);
+    if (!file.open(QIODevice::WriteOnly)) return Replace::Refused;
+    if (file.write(bytes) != bytes.size()) {
+        file.cancelWriting();
+        return Replace::Failed;
+    }
+    return file.commit() ? Replace::Done : Replace::Refused;
+}
+
+// Stores the bytes under the path in the way that suits what is there.
+bool store(const QString& path, const QByteArray& bytes) {
+    const bool hasFile = QFileInfo(path).isFile();
+    // Replacing the file would part it from its other names, so it is
+    // replaced only when it surely has none.
+    if (hasFile && linkCount(path) != 1) return writeOver(path, bytes);
+    // A new file or a device has no old bytes to lose.
+    const Replace result = replaceFile(path, bytes, !hasFile);
+    if (result == Replace::Refused && hasFile) return writeOver(path, bytes);
+    return result == Replace::Done;
 }
 
 } // namespace
@@ -99,23 +166,7 @@
 
 bool ImageModel::writeTo(const QString& path) {
     if (!loaded_ || path.isEmpty()) return false;
-    bool written = false;
-    if (linkCount(path) > 1) {
-        written = writeOver(path, image_);
-    } else {
-        // Written beside the file and put in its place, so that a failed
-        // write leaves the file as it was; straight into the file where the
-        // folder allows no new files.
-        QSaveFile file(path);
-        file.setDirectWriteFallback(true);
-        if (!file.open(QIODevice::WriteOnly)) return false;
-        if (file.write(image_) != image_.size()) {
-            file.cancelWriting();
-            return false;
-        }
-        written = file.commit();
-    }
-    if (!written) return false;
+    if (!store(path, image_)) return false;
     fileName_ = path;
     corrected_ = false;
     return true;
